Stopping a PostgreSQL export early should end its statement on the server. Today, when a source is given up in the middle of a COPY, the statement is not cancelled and the rest of its rows is still downloaded. On a large table, a stop can therefore take as long as the export itself. Conversely, a statement read to its end can still be sent a cancel request.

A statement given up with rows still to come should be cancelled, which also undoes changes it was making. One whose rows have all arrived should simply be finished. The connection must stay usable, and error texts must not change.

The comment above `stop()` promises that a statement still sending rows is cancelled and that what is on its way is thrown away. The code below it keeps only the second half of that promise in the most important case. It asks `PQisBusy(conn)` whether to cancel, and that function answers a different question. It says whether `PQgetResult` would block at this moment, not whether the server still has rows to send.

During a COPY the two questions have different answers. While the connection is in the copy-out state, `PQgetResult` does not block, because it immediately returns a result with the status `PGRES_COPY_OUT`. `PQisBusy` therefore returns 0, the `PQgetCancel` branch is skipped, and the loop over `PQgetCopyData(conn, &line, 0)` reads every remaining row just to free it. COPY is the path that `start()` tries first, so this is the normal case and not a rare one.

Single-row mode has a weaker form of the same fault. If the next row already sits in libpq's input buffer, `PQgetResult` would not block either, so `PQisBusy` returns 0 again. The cancel request is then skipped, although there may be millions of rows behind the buffered one. Whether the statement gets cancelled depends on how the network packets happen to fall.

The opposite error is possible as well. `fetch()` calls the same `stop()` when the rows have come to their regular end, after the COPY's own result or after `PGRES_TUPLES_OK`. If the server's final ready message has not arrived by then, `PQisBusy` returns 1 and a cancel request goes out for a statement that is already complete. That costs an extra connection to the server, and a late request could in principle hit the next statement on the same session.

So there are really two events: the rows are over, or the reader gives them up. I want `fetch()` to handle the first one itself, by setting `m_done` and calling a helper `drain()` that waits for the remaining results and frees them. `stop()` then means only giving up, and it is the only place that may cancel. After a regular end `m_done` is already true, so a later call of `stop()`, probably from the destructor, returns at its first check.

Inside `stop()`, the simplest repair would be to cancel always. I prefer to look first at what has already arrived, because a small result often sits completely in the client's buffer after the first read. `PQcancel` opens a separate connection, which is wasteful when nothing is left to interrupt. The helper `discardArrived()` therefore frees what is buffered and reports whether the end of the rows was among it, and only a negative answer leads to `cancelStatement()`.

For COPY, this check calls `PQgetCopyData` with its last argument set to 1, which makes the call non-blocking. A positive size is a row to free, 0 means that more is still to come, and a negative value means that the copy is over or cannot be read further. In this mode the function does not read from the socket by itself, so the loop is bounded by what libpq has buffered. A fast server cannot keep it running by sending new rows.

For single-row mode, `PQisBusy` is the right function, provided it is asked before each `PQgetResult` and not just once. As long as it returns 0, one result can be taken without waiting. A `PGRES_SINGLE_TUPLE` is another row to drop, while any other status, including the one reported for a null result, means that the rows have ended. When `PQisBusy` returns 1 with no end seen, the statement is still running and has to be cancelled.

Take a COPY of 1,000,000 rows that is given up after 5,000 of them, and assume that 200 more are buffered. The present lines get 0 from `PQisBusy`, send no cancel request and read all 995,000 remaining rows. With the new lines, the 200 buffered rows are freed, the next non-blocking call returns 0, and the cancel request is sent. `drain()` then reads only the rows that the server sent before it noticed the request.

Now take a COPY of three rows that is read to its end, with the ready message still on its way. `PQgetCopyData` returns -1 and `PQgetResult` delivers `PGRES_COMMAND_OK`. The present lines then enter `stop()`, where `PQisBusy` returns 1, and they ask the server to cancel finished work. The new lines set `m_done`, call `drain(conn, false)` and wait for the ready message, and `fetch()` returns false as before.

One consequence deserves to be stated openly. If the user's statement changes rows and returns them, as INSERT with RETURNING does, giving it up during the COPY lets it run to completion today. After the change, such a statement is cancelled if its rows have not all arrived, and the server rolls back what it did. I think that is what stopping should mean, and the existing comment already announces it, but the behaviour does differ from today's. `ExportControl` describes a stopped export as one that writes nothing, so the outcome on the server now fits the outcome on disk better.

The failure paths need care, because the message has to be read before anything is cleared or drained. Four places build the same masked and trimmed `ResultError`, so I move that into `serverError()` and take its value before `PQclear` and before the clean-up. `maskedText` still receives `m_password` in each case, so the texts remain the same. When `PQgetCopyData` returns -2, the reading itself has failed and the server may still be sending, so that path keeps calling `stop()`. An error result in single-row mode does end the statement, so draining is enough there.

A cancel request can also fail, for example when the server accepts no further connection. `cancelStatement()` ignores the outcome, as the present code does, because `drain()` follows in any case. The stop is then as slow as it is today, but the connection still ends up idle. The same `drain()` also serves `start()` when the server refuses the COPY and the remaining results must be collected before the statement is sent again.

A test should start a source over a very long `generate_series`, read a few rows, destroy the source and then run a short query on the same session. It should check that the query succeeds and that the whole sequence ends long before the series could have been transferred. The same sequence belongs in a second case with a statement that COPY refuses, so that single-row mode is covered too. A third case should read a small result to its end and run another statement immediately afterwards, which must not fail with a cancellation error. A failing statement should still give the message it gives now, with the password masked.

@@ -123,6 +123,57 @@
 QDateTime readTimestamp(const char *text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
 QDate readDate(const char *text) { return QDate::fromString(QString::fromLatin1(text), Qt::ISODate); }
 
+// The server's message as an error, with the session's password masked out.
+ResultError serverError(const char *message, const QString &password)
+{
+    return ResultError(maskedText(QString::fromUtf8(message).trimmed(), password));
+}
+
+// Throws away the rows that have already arrived, without waiting for more;
+// whether the end of the rows was among them.
+bool discardArrived(PGconn *conn, bool copy)
+{
+    if (copy) {
+        char *line = nullptr;
+        int size = 0;
+        while ((size = PQgetCopyData(conn, &line, 1)) > 0)
+            PQfreemem(line);
+        return size < 0; // 0: the server has more to send
+    }
+    while (!PQisBusy(conn)) {
+        PGresult *result = PQgetResult(conn);
+        const bool row = PQresultStatus(result) == PGRES_SINGLE_TUPLE;
+        PQclear(result);
+        if (!row)
+            return true;
+    }
+    return false;
+}
+
+// Asks the server to end the running statement. When the request does not get
+// through, the statement runs to its end and drain() waits for it.
+void cancelStatement(PGconn *conn)
+{
+    if (PGcancel *cancel = PQgetCancel(conn)) {
+        char error[256];
+        PQcancel(cancel, error, int(sizeof error));
+        PQfreeCancel(cancel);
+    }
+}
+
+// Waits for all the server still sends for the statement and throws it away,
+// so that the connection serves the next one. copy: COPY rows may be on their way.
+void drain(PGconn *conn, bool copy)
+{
+    if (copy) {
+        char *line = nullptr;
+        while (PQgetCopyData(conn, &line, 0) > 0)
+            PQfreemem(line);
+    }
+    while (PGresult *rest = PQgetResult(conn))
+        PQclear(rest);
+}
+
 } // namespace
 
 PgRowSource::~PgRowSource()
@@ -193,14 +244,13 @@
         if (copying) {
             m_copy = true;
         } else {
-            while (PGresult *rest = PQgetResult(conn))
-                PQclear(rest);
+            drain(conn, false);
         }
     }
     if (!m_copy) {
         // The failed COPY, a simple query, has dropped the unnamed statement: it is sent again with its text.
         if (!PQsendQueryParams(conn, m_sql.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
-            return ResultError(maskedText(QString::fromUtf8(PQerrorMessage(conn)).trimmed(), m_password));
+            return serverError(PQerrorMessage(conn), m_password);
         PQsetSingleRowMode(conn);
     }
     const Result<bool> first = fetch();
@@ -245,16 +295,18 @@
         if (size == -1) { // the end: the COPY's own result follows
             PGresult *result = PQgetResult(conn);
             const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-            const QString message = ok ? QString() : QString::fromUtf8(PQresultErrorMessage(result));
+            const ResultError failure = serverError(PQresultErrorMessage(result), m_password);
             PQclear(result);
-            stop();
+            m_done = true;
+            drain(conn, false);
             if (!ok)
-                return ResultError(maskedText(message.trimmed(), m_password));
+                return failure;
             return false;
         }
-        const QString message = QString::fromUtf8(PQerrorMessage(conn));
+        // The reading itself failed; the server may still be sending.
+        const ResultError failure = serverError(PQerrorMessage(conn), m_password);
         stop();
-        return ResultError(maskedText(message.trimmed(), m_password));
+        return failure;
     }
     PGresult *result = PQgetResult(conn);
     switch (PQresultStatus(result)) {
@@ -267,13 +319,16 @@
         return true;
     case PGRES_TUPLES_OK: // the end of the rows
         PQclear(result);
-        stop();
+        m_done = true;
+        drain(conn, false);
         return false;
-    default: {
-        const QString message = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    default: { // an error ends the statement as well
+        const ResultError failure =
+            serverError(result ? PQresultErrorMessage(result) : PQerrorMessage(conn), m_password);
         PQclear(result);
-        stop();
-        return ResultError(maskedText(message.trimmed(), m_password));
+        m_done = true;
+        drain(conn, false);
+        return failure;
     }
     }
 }
@@ -380,28 +435,18 @@
     return true;
 }
 
-// Ends the statement's reading: a statement still sending rows is cancelled
-// and what is on its way thrown away, so that the connection serves the next one.
+// Gives up a statement whose rows were not read to their end: it is cancelled
+// unless its last row has already arrived, and what is on its way is thrown
+// away. PQisBusy() alone cannot tell: it is false all through a COPY.
 void PgRowSource::stop()
 {
     if (!m_started || m_done)
         return;
     m_done = true;
     auto *conn = static_cast<PGconn *>(m_conn);
-    if (PQisBusy(conn)) {
-        if (PGcancel *cancel = PQgetCancel(conn)) {
-            char error[256];
-            PQcancel(cancel, error, int(sizeof error));
-            PQfreeCancel(cancel);
-        }
-    }
-    if (m_copy) {
-        char *line = nullptr;
-        while (PQgetCopyData(conn, &line, 0) > 0)
-            PQfreemem(line);
-    }
-    while (PGresult *rest = PQgetResult(conn))
-        PQclear(rest);
+    if (!discardArrived(conn, m_copy))
+        cancelStatement(conn);
+    drain(conn, m_copy);
 }
 
 } // namespace livedb
